Each check of the Windows programs under Wine is written twice, once for the 64-bit build and once for the 32-bit one, and the checks of the download hints are hidden inside the word-list tests. A wrong hint is therefore reported as a wrong word list. Write each case once, run it for both builds, and report a missing database and missing word lists under names of their own. Also cover what the hints suggest: naming only one of the two folders by its option, while the other is still found in the current folder. Keep every existing check.

The tests here come in pairs. `The64BitBuildWritesTheSameBytes` and `The32BitBuildWritesTheSameBytes` differ only in `kWin64` and `kWin32`, and the same holds for the failing console, the checker's findings, the default folders and the word list. That makes ten `TEST` bodies for five cases. A case added for one build and forgotten for the other would still compile and pass, so nothing but care keeps the two builds equally covered.

The second problem is where the messages are checked. `expectTheMessagesOfWindows` is called from `TheWordListIsTheLinuxOne64` and `TheWordListIsTheLinuxOne32`, after the word list itself has been compared. If the hint for the database lost its last line, the failing test would be the one that claims the word list is the Linux one. The reader would have to go to the failed expectation to learn that the list is fine and the text on standard error is not.

The third is a gap in what is run. With `-d missing` the program must give status 2, and with the test database named by `-d` and `-w missing` it must give status 2 again. With no option at all, and both folders unpacked in the current directory, it must give status 0. None of these runs names just one folder and expects success, yet that is how both hints end: `babble-words -d D:\WordNet-3.0\dict` and `babble-words -w D:\scowl-2020.12.07\final` each show a single option.

For the duplication, a value-parameterised suite fits. Google Test is already what the file uses, and `TestWithParam` gives one body with one result for each build. A plain loop over the two builds inside each test would be shorter, but it would merge their results, and a skip for one build would end the loop before the other build had its turn. A macro that writes both tests would keep the results apart, but it would be harder to read than what the library offers.

I make the parameter an `int`, 64 or 32, rather than a pointer to a `ForeignBuild`. Google Test prints parameters when it lists tests, and a pointer would be printed as an address, which says nothing and can change from run to run. The number reads well, and `PrintToStringParamName` turns it into the end of the test name. The fixture then maps it to the build through a reference member, `build`, so the bodies that already use a parameter called `build` stay as they are.

The names do change, and anyone who selects single tests will notice. `The64BitBuildWritesTheSameBytes` becomes `WritesTheSameBytes/64`, and `AFailingConsoleLosesNothingElse32` becomes `AFailingConsoleLosesNothingElse/32`. I leave the instantiation prefix empty, so the suite is still called `WineTest` and a filter such as `WineTest.*` keeps selecting all of it. Whether a build script names one of the old tests in full still has to be checked.

The skip moves into `SetUp`. Both local functions now begin with the same test of `build.skip`, and `GTEST_SKIP` inside a function returns only from that function. In `SetUp` it keeps the test body from running at all, with the same reason shown. The shared checks from `testing/foreign_build.h` also skip for themselves, and that does no harm, because they are no longer reached when the build cannot run.

The messages become two tests, because they are two situations: no database, and a database without word lists. Every expectation stays, including the full text of each hint with its `\r\n` and the absence of `apt-get`. The second situation gets its own `TempDir`. It does not depend on anything the first run leaves behind, since it writes its own `err.txt` and reads that one.

Take the run with `-d missing` on the 64-bit build. It must give status 2 and an error that contains `missing\index.noun`. If the path were written with a forward slash, the present lines would fail `TheWordListIsTheLinuxOne64`. With the new ones, `AMissingDatabaseTellsWhereToGetIt/64` fails, while `TheWordListIsTheLinuxOne/64` reports only on the list.

The single option belongs in the test of the default folders, because that test already has both folders in place and the Linux output to compare with. I rename one folder to `elsewhere`, run with the option that names it, and rename it back so that the second half starts from the same layout. Moving the folder away matters: if it stayed at its default place, a program that ignored the option would still find it and pass.

For the database, `WordNet-3.0` becomes `elsewhere`, and the option is `-d 'elsewhere\dict'`. The word lists are still in `scowl-2020.12.07\final`, so the run must give status 0 and the same list as the Linux build, in the line ends of the Windows console. For the word lists the roles are swapped, with `-w 'elsewhere\final'`. If giving `-d` dropped the default for `-w`, every run in the present lines would still have the status it expects, and the new one would fail.

I write these option values with a backslash because that is how the hints write them and how a Windows user types them. `shellQuote` has to go around them, since an unquoted backslash would be eaten by the shell before Wine receives the argument. The program should accept the form, because `--help` names its own defaults in it, as `WordNet-3.0\dict`, and the run without options succeeds with those defaults.

Both expectations in this part carry the option as their message, because the same code runs twice and the test name alone would not tell which half failed. The checks of `--help` stay where they are and still run with both folders back under their default names. The fixed paths, the hint texts and the comparison with the Linux build are untouched, so the rewrite removes no expectation and adds the one use that the hints recommend.

@@ -35,35 +35,37 @@
 const testing::NativeBuild kLinux{BABBLE_BINARY, BABBLE_CHECK_BINARY, BABBLE_WORDS_BINARY,
                                   BABBLE_EXAMPLES, WORDS_TESTDATA};
 
-TEST(WineTest, The64BitBuildWritesTheSameBytes) {
-  testing::expectTheTextOfTheNativeBuild(kWin64, kLinux);
+// Each case runs for the 64-bit and for the 32-bit programs: its parameter is
+// the bits of the build, which end its name, as in "WritesTheSameBytes/64".
+// It is skipped, with the reason, where the build cannot run here.
+class WineTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    if (!build.skip.empty()) GTEST_SKIP() << build.skip;
+  }
+
+  const ForeignBuild& build = GetParam() == 64 ? kWin64 : kWin32;
+};
+
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, WineTest, ::testing::Values(64, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WineTest, WritesTheSameBytes) {
+  testing::expectTheTextOfTheNativeBuild(build, kLinux);
 }
 
-TEST(WineTest, The32BitBuildWritesTheSameBytes) {
-  testing::expectTheTextOfTheNativeBuild(kWin32, kLinux);
+TEST_P(WineTest, AFailingConsoleLosesNothingElse) {
+  testing::expectAFailingConsoleToLoseNothingElse(build);
 }
 
-TEST(WineTest, AFailingConsoleLosesNothingElse64) {
-  testing::expectAFailingConsoleToLoseNothingElse(kWin64);
-}
-
-TEST(WineTest, AFailingConsoleLosesNothingElse32) {
-  testing::expectAFailingConsoleToLoseNothingElse(kWin32);
-}
-
-TEST(WineTest, TheCheckerFindsWhatTheLinuxOneFinds64) {
-  testing::expectTheFindingsOfTheNativeBuild(kWin64, kLinux);
-}
-
-TEST(WineTest, TheCheckerFindsWhatTheLinuxOneFinds32) {
-  testing::expectTheFindingsOfTheNativeBuild(kWin32, kLinux);
+TEST_P(WineTest, TheCheckerFindsWhatTheLinuxOneFinds) {
+  testing::expectTheFindingsOfTheNativeBuild(build, kLinux);
 }
 
 // Without a database or word lists, the messages say where a Windows user
 // gets them, each hint whole on a line of its own, and name the paths as
 // Windows writes them.
-void expectTheMessagesOfWindows(const ForeignBuild& build) {
-  if (!build.skip.empty()) GTEST_SKIP() << build.skip;
+TEST_P(WineTest, AMissingDatabaseTellsWhereToGetIt) {
   const std::string words = testing::commandOf(build, "babble-words");
   const TempDir windowsDir;
   const RunResult missing = runIn(windowsDir.path, words + " -d missing 2> err.txt");
@@ -79,7 +81,11 @@
       "D:\\WordNet-3.0\\dict\r\n"))
       << err;
   EXPECT_EQ(err.find("apt-get"), std::string::npos) << err;
+}
 
+TEST_P(WineTest, MissingWordListsTellWhereToGetThem) {
+  const std::string words = testing::commandOf(build, "babble-words");
+  const TempDir windowsDir;
   const RunResult noLists = runIn(
       windowsDir.path, words + " -d " + shellQuote(WORDS_TESTDATA) + " -w missing 2> err.txt");
   EXPECT_EQ(noLists.status, 2);
@@ -97,8 +103,7 @@
 // The database and the word lists unpacked in the current folder, where the
 // README says to, are found there; --help names those folders, and no
 // directory of Debian's.
-void expectTheDefaultFoldersOfWindows(const ForeignBuild& build) {
-  if (!build.skip.empty()) GTEST_SKIP() << build.skip;
+TEST_P(WineTest, TheDefaultFoldersAreWindowsOnes) {
   const std::string words = testing::commandOf(build, "babble-words");
   const TempDir linuxDir, windowsDir;
   const RunResult linuxRun =
@@ -117,6 +122,18 @@
   EXPECT_EQ(windowsRun.status, 0);
   EXPECT_EQ(windowsRun.output, testing::onConsoleOf(build, linuxRun.output));
 
+  // Either folder may lie elsewhere, named by its option as its hint shows:
+  // the other one is then still found by default.
+  const auto expectFoundElsewhere = [&](const std::string& folder, const std::string& option) {
+    std::filesystem::rename(windowsDir.path / folder, windowsDir.path / "elsewhere");
+    const RunResult named = runIn(windowsDir.path, words + option + " 2> /dev/null");
+    std::filesystem::rename(windowsDir.path / "elsewhere", windowsDir.path / folder);
+    EXPECT_EQ(named.status, 0) << option;
+    EXPECT_EQ(named.output, testing::onConsoleOf(build, linuxRun.output)) << option;
+  };
+  expectFoundElsewhere("WordNet-3.0", " -d " + shellQuote("elsewhere\\dict"));
+  expectFoundElsewhere("scowl-2020.12.07", " -w " + shellQuote("elsewhere\\final"));
+
   const RunResult help = runIn(windowsDir.path, words + " --help 2> /dev/null");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.output.find("(default WordNet-3.0\\dict)"), std::string::npos) << help.output;
@@ -125,18 +142,8 @@
   EXPECT_EQ(help.output.find("/usr/share"), std::string::npos) << help.output;
 }
 
-TEST(WineTest, TheDefaultFoldersAreWindowsOnes64) { expectTheDefaultFoldersOfWindows(kWin64); }
-
-TEST(WineTest, TheDefaultFoldersAreWindowsOnes32) { expectTheDefaultFoldersOfWindows(kWin32); }
-
-TEST(WineTest, TheWordListIsTheLinuxOne64) {
-  testing::expectTheWordListOfTheNativeBuild(kWin64, kLinux);
-  expectTheMessagesOfWindows(kWin64);
-}
-
-TEST(WineTest, TheWordListIsTheLinuxOne32) {
-  testing::expectTheWordListOfTheNativeBuild(kWin32, kLinux);
-  expectTheMessagesOfWindows(kWin32);
+TEST_P(WineTest, TheWordListIsTheLinuxOne) {
+  testing::expectTheWordListOfTheNativeBuild(build, kLinux);
 }
 
 }  // namespace
